When a package declares the same function name more than once and the first declaration has a negative id, the usable later one is missed. Lookup by name then returns -1 or another package's function, and an initialisation or finalisation function of that name silently does not run. The first function with a non-negative id should be used, as the header promises. Names with only negative ids should behave as before.

Extension_FindFunctionId asks each package for one function through FindFunction and then tests that function's id. FindFunction returns the first function of the package with that exact name, whatever its id is. If that id is negative, the loop goes on to the next package, so a second function of the same name in the same package is never considered. The header promises the id of the first function of that name whose id is not negative, so the id test comes too late: it rejects a whole package instead of a single function.

RunFileFunctions has the same weakness, with a quieter effect. It takes the result of FindFunction, checks only for null and passes f->id to Extension_Call, whose return value is deliberately ignored. With a negative id that call does nothing and the walk continues, so the library's start or end function is skipped without any report, even though the package holds a function of that name that could be called.

Take a package whose first file declares "greet" with id -1 and whose second file declares it with id 4. Today Extension_FindFunctionId("greet") gets the function with id -1, moves on and returns -1 if no other package has the name; if a later package has "greet" under id 9, it returns 9. With the change it returns 4 in both cases. Likewise, an init_function "start" declared under ids -1 and 5 leads to Extension_Call(-1, ...) today and to Extension_Call(5, ...) afterwards, provided no script is named "start", because a script still wins.

I put the choice into one helper that works on a single package, because both places need the same rule and RunFileFunctions must stay within the file's own package. Changing FindFunction itself would alter a documented contract in another file. ForEachFunction is no good fit either, since it walks all packages and cannot stop early. The helper calls FindFunction first and returns its answer when it is null or has a non-negative id, so ordinary names resolve exactly as they do now. Only a negative id leads to a second search, in the same file and function order. If that search finds nothing, the helper returns the first match rather than null. This matters for RunFileFunctions: null would turn a name that exists only under negative ids into an aborting "could not locate" error, whereas today the walk passes over it. Extension_FindFunctionId keeps its own id test, so such a name still falls through to later packages.

Tests should pin down the lookup with ids -1 and 4 in one package, with and without a later package that offers the same name. They should also check that initialisation and finalisation call the function with the non-negative id, and that a name with only negative ids still lets Extension_Initialize return true. The name comparison has to skip functions without a name, since name is an optional text.

@@ -60,6 +60,23 @@
                       result);
 }
 
+// The function a name stands for within one package: the first of that name whose id is not
+// negative, since functions with a negative id are never bound. When the package has the name under
+// negative ids only, the first of those is returned, so that callers can tell such a name from one
+// the package does not have.
+const CExtensionFunction* FindUsableFunction(const CExtensionPackage& package, const char* name) {
+    const CExtensionFunction* first = package.FindFunction(name);
+    if (first == nullptr || first->id >= 0) return first;
+    for (int32_t j = 0; j < package.FileCount(); ++j) {
+        const CExtensionFile* file = package.File(j);
+        for (int32_t k = 0; k < file->FunctionCount(); ++k) {
+            const CExtensionFunction* f = file->Function(k);
+            if (f->id >= 0 && f->name && *f->name == name) return f;
+        }
+    }
+    return first;
+}
+
 // Runs each kept file's named function (initialisation or finalisation).
 bool RunFileFunctions(ExtensionText CExtensionFile::*which, const char* missing_format) {
     RValue result;
@@ -85,7 +102,9 @@
             }
             // Only the file's own package is searched here, unlike Extension_FindFunctionId, which
             // goes through the whole list.
-            const CExtensionFunction* f = package->FindFunction(name->c_str());
+            // A name that the package has under negative ids only is no error: the call below then
+            // does nothing.
+            const CExtensionFunction* f = FindUsableFunction(*package, name->c_str());
             if (f == nullptr) {
                 char message[1024];
                 std::snprintf(message, sizeof message, missing_format, name->c_str());
@@ -155,7 +174,9 @@
 int32_t Extension_FindFunctionId(const char* name) {
     for (const auto& package : g_ExtensionPackages) {
         if (package == nullptr) continue;
-        const CExtensionFunction* f = package->FindFunction(name);
+        // The id is still tested, as the package may have the name under negative ids only; a later
+        // package can then supply it.
+        const CExtensionFunction* f = FindUsableFunction(*package, name);
         if (f != nullptr && f->id >= 0) return f->id;
     }
     return -1;
